Preparing a frame's scene captures costs the game thread more than it should in a world of many vehicles. Each capture that draws is compared with the passes found so far, so the work grows with captures times distinct views. The world's actors are also walked twice to find the lights. Finding a capture's pass should stay cheap however many views there are, and one walk should find both the sun and the lamps. The frame's draw should also take its world through the same steps as callers that draw on their own. Images, pass order and the choice of sun must stay as they are.

The game-thread half of DrawWorldSceneCaptures does a linear search for every capture that draws. It builds the view, then runs std::find_if over passes with pass.view == view, and appends a new Pass when nothing matches. That is fine for a handful of cameras. However, the number of passes grows with the number of distinct poses, and every vehicle has its own poses, so the search gets longer as the world gets larger.

A concrete case shows the growth. If 1,000 captures draw in one frame and no two share a view, the first search looks at 0 passes and the last looks at 999, which is 499,500 view comparisons in total. UWorld already keeps a separate list of awake captures, because a world of a thousand vehicles can hold fifty thousand of them. Losing that gain again in the grouping step makes little sense.

LightingOf has a smaller form of the same problem. It calls GetActorsOfClass for ADirectionalLight and then again for ALight, and each call walks every actor in the world and builds a vector. Since ADirectionalLight derives from ALight, the second vector already contains every actor that the first one does. The first walk is therefore pure repetition.

For the grouping I use a hash lookup from a view to the place of its pass in the vector. The vector stays the thing that is handed to the render command, so passes keep the order in which their first capture was met, and the outputs inside a pass keep capture order. Iterating the hash map itself would be shorter to write, but it would make the draw order arbitrary, and that order can matter if two captures write to one target.

The other option is to sort the captures by view and group neighbours. That needs an ordering over poses and projections which FRenderView does not offer, and it would also disturb the order of the passes. A lookup needs only equality, which the type already has, and a hash that agrees with it.

The hash has to be conservative. FRenderView::operator== is defined elsewhere, and it may ignore a field that the projection does not use, such as fov_degrees for an orthographic view. If I hashed such a field, two views that compare equal could land in different buckets and split a pass that is shared today. So I hash only the location, width and height, and leave the final decision to operator==. Views that differ only in rotation or projection share a bucket, which probably means a few extra comparisons for cameras mounted on one spot.

Signed zero is the one floating-point trap here. A location component of 0.0 and one of -0.0 compare equal but have different bits, so hashing raw bytes would separate them. std::hash for double must return the same value for keys that compare equal, so going through it avoids the problem. A NaN component never equals itself, so, provided operator== compares it directly, such a capture gets a pass of its own under both the search and the lookup.

Take two captures at location (100, 0, 50) with equal rotation, projection and a size of 640 by 480, one drawing Scene and one drawing an optical-flow kind, followed by a third capture at (100, 0, 51). Today the second search finds the pass at index 0 and the third finds nothing and appends, giving two passes with two outputs and one output. With the lookup the first view is stored with place 0, the second view finds that entry, and the third is stored with place 1. The passes and their outputs are identical.

The lookup returns a reference into the vector, and a later append may move the passes. The present code handles this by taking its iterator afresh after push_back. I keep the same safety by indexing the vector after any append and by using the reference only for the one push_back that follows. Building the capture's output does not touch the list of passes, so the reference remains valid while that argument is evaluated.

For the lights, a single loop over the ALight actors takes the first ADirectionalLight it meets as the sun. GetActorsOfClass keeps the world's actor order whatever the class, so the first directional light in the wider list is the same actor as suns.front(). When there is none, sun_direction and sun_intensity keep their defaults. Today's code does not check IsHidden for the sun, and I preserve that by handling the sun before the hidden test that applies to lamps. The sun then falls through to the point-light cast just as it does now, so a directional light with an unusual component is treated no differently.

The end of DrawWorldSceneCaptures also commits the collision scene, takes a snapshot and works out the lighting by hand, which is the job of TakeCaptureScene. Both functions even spell out the same fallback of 100 units per metre when there are no world settings. I let the frame call TakeCaptureScene and give the fallback a single home. Otherwise a later improvement to how the world is taken could reach window and camera callers and miss the frame's own captures, or the other way round.

The timing of that call matters. It stays in the capture list of the render command, so it runs on the game thread while the command is being built, and it stays behind the passes.empty() return, so an idle frame still neither commits nor snapshots. The early views need units_per_meter before the scene is taken, so that value is read separately at the top. Both reads go to the same world settings within one call, and I expect nothing in the loop to change them.

The render-thread body becomes a function that draws one pass from an FCaptureScene. The sequence inside it must not move: the effects are added first, then AddDepthOutput may append a depth output, then RenderView draws, and Apply runs last. Each CaptureOutput still holds shared pointers to its resource and, for the optical-flow kinds, its history, so a component destroyed before the command runs leaves nothing dangling. Other kinds still carry a null history.

A test should pin down grouping and order rather than speed. It should draw several captures with equal views mixed with captures that differ only in rotation, only in size and only in projection, and check that each target holds the same pixels as when its capture draws alone. A second test should place a lamp before two directional lights in the level and check that the first directional light is the sun and that the lamp still shines. It should also hide that first sun and confirm that it remains the sun, since merging the two walks is where this could most easily go wrong.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,58 @@
   std::vector<CaptureOutput> outputs;
 };
 
+// Hashes where a view stands and its size only: views that differ in the rest share a bucket,
+// where FRenderView's own comparison tells them apart. std::hash gives 0.0 and -0.0 one value, as
+// that comparison needs.
+struct ViewHash {
+  std::size_t operator()(const FRenderView& view) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t value) {
+      hash ^= value + 0x9E3779B9U + (hash << 6U) + (hash >> 2U);
+    };
+    for (int axis = 0; axis < 3; ++axis) mix(std::hash<double>()(view.location[axis]));
+    mix(static_cast<std::size_t>(view.width));
+    mix(static_cast<std::size_t>(view.height));
+    return hash;
+  }
+};
+
+// The passes of a frame in the order their first captures came, each found by its view without
+// a look at the others.
+class PassList {
+ public:
+  // The pass that draws `view`, added at the end when there is none yet. Only exactly equal views
+  // share a pass; the slightest difference in pose starts another. The reference holds until the
+  // next call, which may move the passes.
+  Pass& PassFor(const FRenderView& view) {
+    const auto [place, added] = places_.try_emplace(view, passes_.size());
+    if (added)
+      passes_.push_back({view, {}});
+    return passes_[place->second];
+  }
+
+  bool empty() const { return passes_.empty(); }
+
+  // Hands the passes over and leaves the list empty.
+  std::vector<Pass> Take() {
+    places_.clear();
+    return std::move(passes_);
+  }
+
+ private:
+  std::vector<Pass> passes_;
+  // Where in passes_ each view's pass is.
+  std::unordered_map<FRenderView, std::size_t, ViewHash> places_;
+};
+
 bool IsKnownKind(ESceneCaptureKind kind) {
   return static_cast<int>(kind) < kSceneCaptureKindCount;
+}
+
+// The world's scale, 100 units to the metre when the level has no world settings.
+float UnitsPerMeterOf(const UWorld& world) {
+  const AWorldSettings* settings = world.GetWorldSettings();
+  return settings != nullptr ? settings->WorldToMeters : 100.0F;
 }
 
 FRenderView ViewOf(const USceneCaptureComponent2D& capture, const UTextureRenderTarget2D& target,
@@ -65,6 +118,18 @@
   return view;
 }
 
+// What `capture`, which has a target, adds to the pass of its view. The shared resource and history
+// travel with the pass, so they outlive the component if it goes away before the command runs. The
+// effects are resolved now, while engine objects may be read.
+CaptureOutput OutputOf(const USceneCaptureComponent2D& capture, UWorld& world) {
+  const UTextureRenderTarget2D& target = *capture.TextureTarget;
+  // Only the optical flow kinds get the history of the previous frame; the others carry null.
+  const bool flow = capture.CaptureKind == ESceneCaptureKind::OpticalFlow ||
+                    capture.CaptureKind == ESceneCaptureKind::OpticalFlowVis;
+  return {capture.CaptureKind, target.GetSharedResource(), flow ? capture.History() : nullptr,
+          ResolvePostProcessEffects(capture, target, world)};
+}
+
 Eigen::Vector3f ToVector3f(const FVector& v) {
   return Eigen::Vector3f(v.X, v.Y, v.Z);
 }
@@ -105,17 +170,20 @@
 
 FSceneLighting LightingOf(const UWorld& world) {
   FSceneLighting lighting;
-  const auto suns = world.GetActorsOfClass<ADirectionalLight>();
-  // Only the first directional light found acts as the sun. Without one the lighting keeps its
-  // default sun.
-  if (!suns.empty()) {
-    // The light travels along the actor's forward vector; the sun lies the other way.
-    const FVector toward = suns.front()->GetActorForwardVector() * -1.0F;
-    lighting.sun_direction = ToVector3f(toward).normalized();
-    if (const ULightComponent* light = suns.front()->GetLightComponent())
-      lighting.sun_intensity = IntensityOf(*light, kDefaultSunIntensity);
-  }
+  bool has_sun = false;
+  // A directional light is an ALight too, so one walk of the world's actors finds the sun and the
+  // lamps alike.
   for (const ALight* actor : world.GetActorsOfClass<ALight>()) {
+    // Only the first directional light found acts as the sun, hidden or not. Without one the
+    // lighting keeps its default sun.
+    if (!has_sun && Cast<ADirectionalLight>(actor) != nullptr) {
+      has_sun = true;
+      // The light travels along the actor's forward vector; the sun lies the other way.
+      const FVector toward = actor->GetActorForwardVector() * -1.0F;
+      lighting.sun_direction = ToVector3f(toward).normalized();
+      if (const ULightComponent* sun = actor->GetLightComponent())
+        lighting.sun_intensity = IntensityOf(*sun, kDefaultSunIntensity);
+    }
     // A light whose component is not a point light, or a kind of it such as a spot light, gives
     // null here and is passed over.
     const auto* light = Cast<UPointLightComponent>(actor->GetLightComponent());
@@ -142,12 +210,27 @@
   return lighting;
 }
 
+// Render thread: traces one pass on `scene` and post-processes its images.
+void DrawPass(const Pass& pass, const FCaptureScene& scene) {
+  std::vector<FRenderOutput> outputs;
+  // Post-processing learns of the pass's outputs before the trace and is applied after it, once
+  // there are pixels to work on.
+  FPostProcessPass post_process(pass.view);
+  for (const CaptureOutput& output : pass.outputs) {
+    outputs.push_back(
+        {output.kind, output.resource->GetRenderTargetTexture(), output.history.get()});
+    post_process.Add(output.kind, outputs.back().texture, output.effects);
+  }
+  post_process.AddDepthOutput(outputs, *scene.snapshot);
+  RenderView(scene.snapshot, pass.view, scene.lighting, outputs, &RenderWorkerPool());
+  post_process.Apply(&RenderWorkerPool());
+}
+
 }  // namespace
 
 FCaptureScene TakeCaptureScene(UWorld& world) {
   FCaptureScene scene;
-  const AWorldSettings* settings = world.GetWorldSettings();
-  scene.units_per_meter = settings != nullptr ? settings->WorldToMeters : 100.0F;
+  scene.units_per_meter = UnitsPerMeterOf(world);
   FWorldCollisionScene& collision = world.GetCollisionScene();
   // Committed first, so that the snapshot holds the changes made to the scene up to now.
   collision.Commit();
@@ -219,9 +302,8 @@
 }
 
 void DrawWorldSceneCaptures(UWorld& world) {
-  const AWorldSettings* settings = world.GetWorldSettings();
-  const float units_per_meter = settings != nullptr ? settings->WorldToMeters : 100.0F;
-  std::vector<Pass> passes;
+  const float units_per_meter = UnitsPerMeterOf(world);
+  PassList passes;
   // A capture that leaves the list gives its place to the last one, looked at next.
   const std::vector<UWorld::SceneCaptureEntry>& captures = world.GetAwakeSceneCaptures();
   // The list is the world's live one and TakeCaptureRequest may shorten it, so its size is read
@@ -238,51 +320,17 @@
     // try again next frame on its account.
     if (!CaptureViewOf(*capture, units_per_meter, &view))
       continue;
-    const UTextureRenderTarget2D* target = capture->TextureTarget;
-    // Only exactly equal views share a pass; the slightest difference in pose starts another.
-    auto same = std::find_if(passes.begin(), passes.end(), [&view](const Pass& pass) {
-      return pass.view == view;
-    });
-    if (same == passes.end()) {
-      passes.push_back({view, {}});
-      // push_back may have moved the passes, so the iterator is taken afresh.
-      same = passes.end() - 1;
-    }
-    // Only the optical flow kinds get the history of the previous frame; the others carry null.
-    const bool flow = capture->CaptureKind == ESceneCaptureKind::OpticalFlow ||
-                      capture->CaptureKind == ESceneCaptureKind::OpticalFlowVis;
-    // The shared resource and history travel with the pass, so they outlive the component if it
-    // goes away before the command runs. The effects are resolved now, while engine objects may be
-    // read.
-    same->outputs.push_back({capture->CaptureKind, target->GetSharedResource(),
-                             flow ? capture->History() : nullptr,
-                             ResolvePostProcessEffects(*capture, *target, world)});
+    passes.PassFor(view).outputs.push_back(OutputOf(*capture, world));
   }
   // With nothing to draw, the collision scene is neither committed nor snapshotted.
   if (passes.empty())
     return;
-  FWorldCollisionScene& scene = world.GetCollisionScene();
-  scene.Commit();
-  // The snapshot and lighting are worked out as the command is built, on the game thread; the body
-  // reads only what it captured.
-  EnqueueRenderCommand(
-      "SceneCaptures", [passes = std::move(passes), snapshot = scene.GetScene().Snapshot(),
-                        lighting = LightingOf(world)] {
-        for (const Pass& pass : passes) {
-          std::vector<FRenderOutput> outputs;
-          // Post-processing learns of the pass's outputs before the trace and is applied after it,
-          // once there are pixels to work on.
-          FPostProcessPass post_process(pass.view);
-          for (const CaptureOutput& output : pass.outputs) {
-            outputs.push_back(
-                {output.kind, output.resource->GetRenderTargetTexture(), output.history.get()});
-            post_process.Add(output.kind, outputs.back().texture, output.effects);
-          }
-          post_process.AddDepthOutput(outputs, *snapshot);
-          RenderView(snapshot, pass.view, lighting, outputs, &RenderWorkerPool());
-          post_process.Apply(&RenderWorkerPool());
-        }
-      });
+  // The scene is taken as the command is built, on the game thread; the body reads only what it
+  // captured.
+  EnqueueRenderCommand("SceneCaptures",
+                       [passes = passes.Take(), scene = TakeCaptureScene(world)] {
+                         for (const Pass& pass : passes) DrawPass(pass, scene);
+                       });
 }
 
 }  // namespace engine
